Reading an AVI audio stream makes at least one system call for every non-empty data chunk it touches, even when the chunks sit almost side by side in the file. Sound stored as many small chunks, above all variable-rate sound with one sample per chunk, therefore costs a long run of tiny reads. Chunks that lie close together in the file should be fetched together, so that importing such a sound needs far fewer system calls. Callers must get the same bytes, sample counts and error codes as today, including when the file ends early or the buffer is too small.

The cost comes from two places. copy_data walks the pieces of the stream and runs its own pread loop inside each one, so a range that spans forty non-empty pieces needs at least forty calls. read_chunks goes further and calls copy_data once per chunk, so even a smarter copy_data would only ever be given one chunk at a time there. Both have to change, or the variable-rate case gains nothing.

The bytes between two neighbouring pieces are often very few. In an AVI file each chunk starts with an eight-byte header, and an odd-sized chunk is followed by a padding byte. When the stream's chunks follow each other directly, a separate pread for each one only serves to step over those few bytes. When large video frames lie between the audio chunks, the separate calls are justified, and I want to keep them.

Take three chunks of 400 bytes at file offsets 1000, 1408 and 1816, each after an eight-byte header, and a read of all three into a 1200-byte buffer. Today read_chunks calls copy_data three times, and each call issues a pread of 400 bytes. After the change there is one vectored read at offset 1000 with parts of 400, 8, 400, 8 and 400 bytes. It moves 1216 bytes, of which 1200 land in the caller's buffer and 16 are thrown away.

I choose preadv over a large pread into a temporary block followed by memcpy. The temporary block would copy all the audio twice and would need either a big stack array or an allocation that can fail in the middle of a read. With preadv the audio goes straight into the caller's buffer, and only the gaps go elsewhere. Like pread, it takes an explicit offset and leaves the file position alone, so concurrent reads of one stream stay independent.

A plan for one such read needs to tell audio from gaps afterwards, because a short result has to be translated into a count of audio bytes. I keep the parts strictly alternating: even indices are data and odd indices are gaps. A gap of zero length is still recorded, which is valid for an iovec and keeps the rule free of exceptions. Counting the data in the first r bytes is then a short walk over the parts.

The gaps are all written to one scratch array of kMaxGap bytes on the stack of copy_data. Several parts point at the same memory, which is harmless because nobody looks at its contents. Keeping it local also means that two threads reading the same record do not write to shared memory.

Two limits shape a plan. A gap wider than 4096 bytes ends it, because past about a page I judge another call to be cheaper than copying unwanted bytes; that figure is an estimate and not a measurement. The part count stops at 255, which is 128 pieces and the 127 gaps between them, well under the 1024 entries that Linux accepts. A piece that starts before the end of the previous one also ends the plan. The pieces are documented as being in file order, so this should not happen, but the check keeps the unsigned subtraction safe.

Short reads are the part most likely to go wrong in vectored code, since the usual approach adjusts a half-consumed iovec array in place. I avoid that by planning again from the position reached. The first part of any plan is never empty, because a piece is used only when skip is below its size and some bytes are still wanted. A positive result therefore always delivers at least one byte of audio, and the loop in copy_data always advances. EINTR simply goes round again, as it does now.

Replanning also gives the right behaviour when a read stops inside a gap. The audio before the gap has been delivered, so the next plan begins at the following piece and does not touch the gap at all. An unreadable byte in a chunk header therefore cannot make the read fail when the audio on both sides is readable, and today's code has that property too because it never reads the headers.

In read_chunks I separate deciding how many chunks fit from fetching them. The counting loop becomes whole_chunks with a byte limit, which is the buffer size, or kMaxLong when there is no buffer. For the example above with a 1000-byte buffer, it gives two samples and 800 bytes, the same answer the present loop reaches. If the buffer cannot hold the first chunk, the result is still AVIERR_BUFFERTOOSMALL, and a null buffer still only reports sizes.

The same helper handles a file that ends early. Suppose the file in the example now ends at offset 1600. Today the first chunk is copied, the second gets 192 bytes and fails, and the result is one sample, 400 bytes and AVIERR_FILEREAD. With the new lines preadv returns 600, which is 592 bytes of audio after the header is taken out; the next call returns 0, so copy_data gives 592. whole_chunks with a limit of 592 then counts one sample and 400 bytes, and the error code is AVIERR_FILEREAD again.

Empty chunks need care, because each one counts as a sample in this kind of stream. In the plan they are passed over like any piece with nothing left, and their headers simply become part of the gap. In whole_chunks they add a sample and no bytes. After a failure, the empty chunks before the incomplete one still count and those after it do not, because counting stops at the first chunk that does not fit. That matches the present loop, which returns at the failing chunk.

Other callers of copy_data, probably the reads of fixed-size samples, benefit without any change, since the function keeps its signature and its meaning: the number of bytes copied before the end, an error or the requested amount. The importer in wavkit asks for sizes with a null buffer and also reads into a limited buffer, so both of those paths must keep giving the same counts. Nothing in the public interface moves.

A test should compare the bytes of a full read with the known contents for chunks that are adjacent, chunks separated by more than 4096 bytes, and a mixture with empty chunks. It should use more than 128 small chunks, so that one request needs a second plan, and start in the middle of a chunk for a stream with fixed-size samples. Gaps of exactly 4096 and 4097 bytes cover the two sides of that limit. Truncating the file after opening, once inside a chunk and once inside a header, should pin down the sample count, the byte count and AVIERR_FILEREAD.

@@ -1,7 +1,9 @@
 // AVI stream entry points: the handle table (numbers that are never reused,
 // so a released or forged handle is not found) and reading samples across
-// the stream's data chunks.
+// the stream's data chunks. Chunks that lie close together in the file are
+// fetched by one vectored read, which drops the bytes between them.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 uintptr_t g_next_handle = 0x200;
 constexpr UINT kWriteModes = OF_WRITE | OF_READWRITE | OF_CREATE;
 constexpr uint64_t kMaxLong = 0x7FFFFFFF;
+// The widest gap between two pieces that one read runs across. Copying up to a page of unwanted
+// bytes is taken to cost less than another system call.
+constexpr uint64_t kMaxGap = 4096;
+// The most parts of one vectored read: 128 pieces and the 127 gaps between them. Linux accepts
+// up to 1024.
+constexpr int kMaxParts = 2 * 128 - 1;
 
 std::shared_ptr<const AviAudio> find(PAVISTREAM s) {
     std::lock_guard lock(g_lock);
@@ -30,30 +38,75 @@
     return it == g_streams.end() ? nullptr : it->second;
 }
 
-// Copies n bytes of the stream's data from position `from`; gives the bytes copied.
-uint64_t copy_data(const AviAudio& a, uint64_t from, uint64_t n, BYTE* out) {
+// One vectored read. Its parts cover the file without a break from `offset` on: parts with an even
+// index are stream data, and parts with an odd index are the gaps between pieces, such as chunk
+// headers. A gap of length zero is kept as a part, so the two kinds always alternate.
+struct ReadPlan {
+    iovec parts[kMaxParts];
+    int count = 0;
+    uint64_t offset = 0;
+
+    // The bytes of stream data among the first `got` bytes of the read.
+    uint64_t data_in(uint64_t got) const {
+        uint64_t data = 0;
+        for (int k = 0; k < count && got; ++k) {
+            const uint64_t part = std::min<uint64_t>(got, parts[k].iov_len);
+            if (k % 2 == 0) data += part;
+            got -= part;
+        }
+        return data;
+    }
+};
+
+// Plans one read of up to n bytes of the stream's data from position `from` into out. The gaps go
+// to sink, which has room for kMaxGap bytes. The plan may cover less than n; it is empty only when
+// there is nothing to read.
+ReadPlan plan_read(const AviAudio& a, uint64_t from, uint64_t n, BYTE* out, BYTE* sink) {
+    ReadPlan p;
     // upper_bound finds the first piece starting after `from`, and stepping back one gives the
     // piece that holds it. For example, with starts {0, 100, 250} and from 120, upper_bound gives
     // index 2, so i becomes 1 and skip is 20.
     size_t i = size_t(std::upper_bound(a.starts.begin(), a.starts.end(), from) - a.starts.begin());
+    uint64_t planned = 0;
+    uint64_t end = 0;  // the file position after the last part
+    for (i = i ? i - 1 : 0; planned < n && i < a.pieces.size(); ++i) {
+        const uint64_t skip = from + planned - a.starts[i];
+        // This passes over pieces the position has already gone past, such as an empty piece. When
+        // `from` is at or beyond the end of the data, every piece is skipped and the plan is empty.
+        if (skip >= a.pieces[i].bytes) continue;
+        const uint64_t at = a.pieces[i].offset + skip;
+        if (p.count == 0) {
+            p.offset = at;
+        } else {
+            // A piece that is too far away, or not after the last one, is left to the next read.
+            if (p.count + 2 > kMaxParts || at < end || at - end > kMaxGap) break;
+            p.parts[p.count++] = {sink, size_t(at - end)};
+        }
+        const uint64_t want = std::min(n - planned, a.pieces[i].bytes - skip);
+        p.parts[p.count++] = {out + planned, size_t(want)};
+        planned += want;
+        end = at + want;
+    }
+    return p;
+}
+
+// Copies n bytes of the stream's data from position `from`; gives the bytes copied.
+uint64_t copy_data(const AviAudio& a, uint64_t from, uint64_t n, BYTE* out) {
+    // All gaps are written over the same scratch bytes, whose contents are never used. They are
+    // local, so concurrent reads of one stream do not share them.
+    BYTE sink[kMaxGap];
     uint64_t done = 0;
-    for (i = i ? i - 1 : 0; done < n && i < a.pieces.size(); ++i) {
-        const uint64_t skip = from + done - a.starts[i];
-        // This passes over pieces the position has already gone past, such as an empty piece. When
-        // `from` is at or beyond the end of the data, every piece is skipped and 0 is returned.
-        if (skip >= a.pieces[i].bytes) continue;
-        const uint64_t want = std::min(n - done, a.pieces[i].bytes - skip);
-        uint64_t got = 0;
-        while (got < want) {
-            ssize_t r =
-                pread(a.fd, out + done + got, want - got, off_t(a.pieces[i].offset + skip + got));
-            if (r < 0 && errno == EINTR) continue;
-            // An error or end of file stops the copy and returns what was copied so far. Callers
-            // compare that count with what they asked for and report AVIERR_FILEREAD.
-            if (r <= 0) return done + got;
-            got += uint64_t(r);
-        }
-        done += got;
+    while (done < n) {
+        // Each round plans afresh from the position reached, so a short read needs no special
+        // care. The first part of a plan is never empty, so every successful read adds to done.
+        const ReadPlan p = plan_read(a, from + done, n - done, out + done, sink);
+        if (p.count == 0) break;
+        const ssize_t r = preadv(a.fd, p.parts, p.count, off_t(p.offset));
+        if (r < 0 && errno == EINTR) continue;
+        // An error or end of file stops the copy and returns what was copied so far. Callers
+        // compare that count with what they asked for and report AVIERR_FILEREAD.
+        if (r <= 0) break;
+        done += p.data_in(uint64_t(r));
     }
     return done;
 }
@@ -89,25 +142,39 @@
     return r;
 }
 
-// One sample per chunk: whole chunks, as many of `count` as the buffer holds.
-ReadResult read_chunks(const AviAudio& a, uint64_t start, uint64_t count, BYTE* buffer,
-                       uint64_t size) {
+// Counts the chunks from `start` on, at most `count`, that fit whole into `limit` bytes, and their
+// bytes. Reads nothing.
+ReadResult whole_chunks(const AviAudio& a, uint64_t start, uint64_t count, uint64_t limit) {
     ReadResult r;
     // Sample i is piece i. This holds because samples is at most pieces.size() when there is no
     // sample size, and the caller keeps start + count within samples.
     for (uint64_t i = start; i < start + count; ++i) {
         const uint64_t b = a.pieces[size_t(i)].bytes;
-        // Reading stops at the first chunk that does not fit, so only whole chunks are returned.
-        // With no buffer, the LONG range is the limit instead.
-        if (r.bytes + b > (buffer ? size : kMaxLong)) break;
-        if (buffer && copy_data(a, a.starts[size_t(i)], b, buffer + r.bytes) < b) {
-            r.hr = AVIERR_FILEREAD;
-            return r;
-        }
+        // Counting stops at the first chunk that does not fit, even if a later one would.
+        if (r.bytes + b > limit) break;
         r.bytes += b;
         ++r.samples;
     }
-    if (buffer && !r.samples) r.hr = AVIERR_BUFFERTOOSMALL;
+    return r;
+}
+
+// One sample per chunk: whole chunks, as many of `count` as the buffer holds.
+ReadResult read_chunks(const AviAudio& a, uint64_t start, uint64_t count, BYTE* buffer,
+                       uint64_t size) {
+    // With no buffer this only reports a size, and the LONG range is the limit instead.
+    ReadResult r = whole_chunks(a, start, count, buffer ? size : kMaxLong);
+    if (!buffer) return r;
+    if (!r.samples) {
+        r.hr = AVIERR_BUFFERTOOSMALL;
+        return r;
+    }
+    // The chunks follow each other in the stream's data, so one copy fetches them all.
+    const uint64_t got = copy_data(a, a.starts[size_t(start)], r.bytes, buffer);
+    if (got < r.bytes) {
+        // After a short copy only the chunks that arrived whole are counted.
+        r = whole_chunks(a, start, r.samples, got);
+        r.hr = AVIERR_FILEREAD;
+    }
     return r;
 }
 
